The flood benchmark's verdict is hard to read and sometimes wrong. A flood that goes over budget is marked only TOO MUCH, so the reader has to compare the columns with limits in the source. An assistant that dies after the last heartbeat was handled shows 0 MB and passes. A mistyped flood name measures nothing and still returns success.

We want each exceeded budget named below the flood's row with its figure and limit, and for peak memory and heartbeat waits also the time. A dead assistant must fail, unknown flood names must be refused with exit code 2, and several floods should be selectable in one run.

The benchmark exists to give a verdict, and the verdict is its weakest part. `measure` gathers about ten numbers, folds them into one boolean called `good`, prints a row and appends "TOO MUCH" when the boolean is false. The reader then has to know that 64 applies to two of the columns, 100 to the p99 column and 2 to the last one, and that the two halves of the heartbeats column must be equal. None of this is in the output.

The second problem is more serious, because it lets a failure pass. After the flood, `measure` sleeps for 8 seconds, takes a processor reading, sleeps for 2 more and reads the memory. If the assistant crashes in that time, every heartbeat may already have been handled, since they stop before the settling begins. `statusValue` gives 0 for an absent key, and an ended process has no VmRSS, so `after` becomes 0. The processor time no longer grows, so `idle` is 0 or less. Both figures are comfortably under their budgets.

To make that concrete, take a flood with a peak of 30 MB, a p99 of 3 ms and 1050 of 1050 heartbeats handled, after which the assistant is killed by signal 11 while it settles. Today `good` is true, the row shows 0.0 in the "MB after" column and the program returns 0. With the new code `endingOf` returns "was killed by signal 11", the row ends in TOO MUCH, the line below says that the assistant was killed by signal 11, and the program returns 1.

The third problem is in `main`. The optional third argument is compared with each flood's name, and a name that matches none simply skips every pass of the loop. `good` keeps its initial true, so running with "small parameter" instead of "small parameters" prints the table header and returns 0. In a script that looks exactly like a successful run.

The first two problems come from mixing collection, judgement and output, so I separate them. `measure` returns a `Figures` value, `overruns` turns it into one text for each exceeded budget, and `report` prints the row and those texts. The verdict is then whether that list is empty. The alternative of keeping `good` and adding a parallel chain of print statements would state every comparison twice, and the two copies could drift apart.

The comparisons must keep their exact meaning. Today a figure passes when it is strictly below its budget, so a peak of exactly 64 MB fails. `overruns` therefore uses `>=` for the failing side. I print the measured value with two decimals, because 64.02 rounded to one decimal would read as 64.0 against a limit of 64, which looks like a mistake in the benchmark.

Naming the budget helps, but for peak memory and heartbeat waits the next question is when it happened. A peak seen before the flood points to startup, while one seen late points to something that accumulates. The heartbeat thread already records a send time at each beat and samples memory right after it, so it can keep the send time that belongs to the highest sample. For the waits, the index of the longest one leads back to its heartbeat, provided I look it up before the waits are sorted.

Both times are expressed relative to the start of the flood, and they have to use the same clock as the heartbeats. I therefore take `begin` from `LogFollower::now()` immediately before `pour` is called, not from `Clock`. The baseline heartbeats go out before that moment and get negative values, which `when` words as "before the flood began". For example, a peak of 71.3 MB seen 3.2 seconds in gives "peak memory 71.30 MB, must be below 64 MB (seen 3.2 s after the flood began)". A run across midnight would give wrong times, because this clock counts seconds of the day, but the waits already have that limit.

The check for lost messages is worth untangling along the way. `measure` currently asks the `std::function` for its target and compares the pointer with `pourMeetingData`, so wrapping that flood in a lambda would silently switch the check off. `Flood` gets an optional `hasArrived` member instead, and the meeting data entry names `isAllInTrace` there. I give the member a default of `nullptr`, so the other entries can stay as they are. The rule is the same: only the meeting data flood is compared with the trace.

I read the assistant's state as late as possible, after the log and the trace have been read and just before `end` sends SIGTERM. Reading it together with the memory would miss a crash in the short time that follows. `orvane_dga_state` tells an exit from a signal and also has a state for an end whose status somebody else has taken. I treat that one as a failure as well, since the assistant is gone in any case.

The heartbeat thread writes to `figures.most` while the main thread stores `busy` and `rate`. These are distinct members of the struct, so there is no data race. The peak itself is read only after the thread has been joined, as before.

In `main` I check the names before the table header is printed and before any assistant is started, so a typo costs nothing and the error output lists the names that exist. Accepting several names follows naturally from collecting them in a vector, and the floods still run in the order of the table. An empty argument runs all floods today, so I skip empty names to keep that. An argument after the flood name, ignored until now, selects another flood or is refused.

The row itself should keep its columns, widths and the LOST and TOO MUCH markers, because somebody may compare or filter saved output. The new texts come on indented lines of their own, and a flood that stays within its budgets prints exactly the row it prints now. One small shift is that the row appears after the assistant has been stopped, because `measure` now finishes before `report` runs.

To pin this down I would try the judgement with made-up figures: a peak of exactly 64 must give one text, 63.99 none, and a set with a high peak and a missing heartbeat must give two. For the whole program, killing the assistant during the settling time has to give exit code 1, an unknown name has to give 2 without starting anything, and two valid names have to give exactly two rows. I also mend the comments that go stale, namely the head comment, the one on the budgets and the one that points to the count check.

@@ -1,7 +1,12 @@
 // What a client that pours costs: memory, heartbeats that have to wait, processor time afterwards, and
-// whether anything sent over the port is lost. Fails where a budget is exceeded.
+// whether anything sent over the port is lost. Fails where a budget is exceeded, and tells below the
+// flood's row which one it was. An assistant that does not live to the end of its flood fails as well.
 //
-//     flood_bench ASSISTANT [SECONDS [FLOOD]]
+//     flood_bench ASSISTANT [SECONDS [FLOOD...]]
+//
+// FLOOD is a name from the first column, in quotes because of its blanks. Without one, all floods run.
+// Returns 0 when all budgets held, 1 when one did not or the assistant did not start, and 2 when
+// ASSISTANT is missing or a FLOOD is unknown.
 //
 // Run through scripts/isolated: it needs a session bus, and the assistant writes to /tmp.
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -25,17 +31,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Budgets that measure checks: peak and final resident memory in MB, the 99th-percentile heartbeat
+// Budgets that overruns checks: peak and final resident memory in MB, the 99th-percentile heartbeat
 // wait in ms, and processor use in percent of one core over the idle window after a flood.
 constexpr double kMostMegabytes = 64;
 constexpr double kMostHeartbeatMilliseconds = 100;
 constexpr double kMostIdlePercent = 2;
 
 // A named way of flooding. pour sends until the given end and returns its count, which measure
-// divides by the seconds to print a rate.
+// divides by the seconds to get a rate. hasArrived is for a flood that leaves a trace: it tells
+// whether the assistant with that pid has recorded all that was sent.
 struct Flood {
     const char* name;
     std::function<long(OrvaneDga* dga, Clock::time_point end)> pour;  // how many were sent
+    std::function<bool(GPid pid, long sent)> hasArrived = nullptr;
 };
 
 // The text in more is spliced in just before the closing brace, so it must be empty or begin with
@@ -194,10 +202,82 @@
     return static_cast<double>(statusValue(pid, "", "VmRSS")) / 1024;
 }
 
-// Runs one flood against a freshly started assistant and returns whether every budget held. The
-// order is: baseline heartbeats, flood, 500 ms more heartbeats, 8 s to settle, then a 2 s idle
-// window before the log is read.
-bool measure(const std::string& program, const Flood& flood, std::chrono::seconds time) {
+// What one flood came to. longest, busy and rate are printed only and do not affect the result. The
+// two times are in seconds since the flood began, and negative before it.
+struct Figures {
+    double rate = 0;       // sent per second
+    double most = 0;       // peak resident memory in MB
+    double mostAt = 0;     // when the peak was seen
+    double after = 0;      // resident memory in MB after the idle window
+    double p99 = 0;        // 99th-percentile heartbeat wait in ms
+    double longest = 0;    // longest heartbeat wait in ms
+    double longestAt = 0;  // when the heartbeat that waited longest was sent
+    size_t handled = 0;    // heartbeats found in the assistant's log
+    size_t sent = 0;       // heartbeats sent
+    double busy = 0;       // processor use during the flood in percent of one core
+    double idle = 0;       // the same over the idle window
+    bool isLost = false;   // whether the trace lacks something that was sent
+    std::string ending;    // how the assistant ended too early, empty if it did not
+};
+
+// How the assistant has ended, to follow "the assistant ", or empty while it runs.
+std::string endingOf(OrvaneDga* dga) {
+    int code = 0;
+    const OrvaneDgaState state = orvane_dga_state(dga, &code);
+    if (state == ORVANE_DGA_STATE_RUNNING)
+        return "";
+    if (state == ORVANE_DGA_STATE_EXITED)
+        return "exited with status " + std::to_string(code);
+    if (state == ORVANE_DGA_STATE_KILLED)
+        return "was killed by signal " + std::to_string(code);
+    return "ended, and its status is lost";
+}
+
+// For example, 3.2 gives "3.2 s after the flood began" and -0.4 gives "0.4 s before the flood began".
+std::string when(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s %s the flood began", std::fabs(seconds),
+                  seconds < 0 ? "before" : "after");
+    return text;
+}
+
+// For example, "peak memory 71.30 MB, must be below 64 MB". Two decimals, so that a figure just over
+// its budget does not look equal to it.
+std::string tooHigh(const char* what, double value, double budget, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2f %s, must be below %.0f %s", what, value, unit, budget, unit);
+    return text;
+}
+
+// One text for every budget or check that the figures fail; none when all held.
+std::vector<std::string> overruns(const Figures& figures) {
+    std::vector<std::string> found;
+    // An ended assistant uses neither memory nor processor time, so the budgets alone would let it pass.
+    if (!figures.ending.empty())
+        found.push_back("the assistant " + figures.ending);
+    if (figures.most >= kMostMegabytes)
+        found.push_back(tooHigh("peak memory", figures.most, kMostMegabytes, "MB") + " (seen " +
+                        when(figures.mostAt) + ")");
+    if (figures.after >= kMostMegabytes)
+        found.push_back(tooHigh("memory after the flood", figures.after, kMostMegabytes, "MB"));
+    if (figures.p99 >= kMostHeartbeatMilliseconds)
+        found.push_back(tooHigh("99th-percentile heartbeat wait", figures.p99, kMostHeartbeatMilliseconds, "ms") +
+                        " (the slowest was sent " + when(figures.longestAt) + ")");
+    if (figures.idle >= kMostIdlePercent)
+        found.push_back(tooHigh("processor use when idle", figures.idle, kMostIdlePercent, "%"));
+    if (figures.handled != figures.sent)
+        found.push_back(std::to_string(figures.handled) + " heartbeats handled, but " +
+                        std::to_string(figures.sent) + " sent");
+    if (figures.isLost)
+        found.push_back("the trace does not hold all messages in their order");
+    return found;
+}
+
+// Runs one flood against a freshly started assistant and returns what it came to. The order is:
+// baseline heartbeats, flood, 500 ms more heartbeats, 8 s to settle, then a 2 s idle window before
+// the log is read.
+Figures measure(const std::string& program, const Flood& flood, std::chrono::seconds time) {
+    Figures figures;
     OrvaneDga* const dga = startAndWait(program);
     const GPid pid = orvane_dga_pid(dga);
     orvane_dga_send_parameters(dga, parameters("").c_str(), nullptr);
@@ -206,29 +286,36 @@
     LogFollower follower(thread + " orvdga 2 DGADealNotifTargetTool::dealHeartBeatFromClient");
     std::atomic<bool> beating{true};
     std::vector<double> sent;
-    double most = 0;
+    double mostAt = 0;  // on the log's clock, like sent
     // Not behind the flood in the client's own queue.
     GDBusConnection* const bus = connectToBus();
     const std::string heartbeat = "ORVANE_DGA_KEEP_ALIVE_" + std::to_string(pid);
     std::thread heart([&] {
         // Every 20 ms this records the send time on the log's clock, emits the heartbeat signal
-        // and samples memory to keep the peak.
+        // and samples memory to keep the peak and the time of the heartbeat it was seen with.
         while (beating) {
             sent.push_back(LogFollower::now());
             g_dbus_connection_emit_signal(bus, nullptr, "/com/tellan/orvane/DistributedNotifications",
                                           "com.tellan.orvane.DistributedNotifications", "Posted",
                                           g_variant_new("(ssa{sv})", heartbeat.c_str(), "", nullptr),
                                           nullptr);
-            most = std::max(most, megabytes(pid));
+            const double memory = megabytes(pid);
+            if (memory > figures.most) {
+                figures.most = memory;
+                mostAt = sent.back();
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
     std::this_thread::sleep_for(500ms);
     const double cpuBefore = cpuSeconds(pid);
+    // On the log's clock, so that the times of the heartbeats can be told from here.
+    const double begin = LogFollower::now();
     const long count = flood.pour(dga, Clock::now() + time);
     // Processor seconds during the flood as a percent of wall seconds. For example, 5 s of
     // processor time over 20 s gives 25.
-    const double busy = 100 * (cpuSeconds(pid) - cpuBefore) / static_cast<double>(time.count());
+    figures.busy = 100 * (cpuSeconds(pid) - cpuBefore) / static_cast<double>(time.count());
+    figures.rate = static_cast<double>(count) / static_cast<double>(time.count());
     std::this_thread::sleep_for(500ms);
     beating = false;
     heart.join();
@@ -238,39 +325,50 @@
     std::this_thread::sleep_for(2s);
     // The processor seconds used in 2 s as a percent. For example, 0.02 s gives 1, under the 2
     // percent budget.
-    const double idle = 100 * (cpuSeconds(pid) - cpu) / 2;
-    const double after = megabytes(pid);
+    figures.idle = 100 * (cpuSeconds(pid) - cpu) / 2;
+    figures.after = megabytes(pid);
     const auto handled = follower.finish();
     std::vector<double> waits;
     // The i-th heartbeat sent is paired with the i-th handled line. Extras on either side are left
-    // out of the waits but fail the count check below.
+    // out of the waits but fail the count check in overruns.
     for (size_t i = 0; i < std::min(sent.size(), handled.size()); ++i)
         waits.push_back(1000 * (handled[i] - sent[i]));
-    std::sort(waits.begin(), waits.end());
-    // The index is size*99/100. With 1000 waits that is index 990, the 991st smallest.
-    const double p99 = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-    const double longest = waits.empty() ? 0 : waits.back();
-    // The trace is checked only when pour holds exactly the plain function pourMeetingData. A
-    // lambda has no target of that pointer type, so target returns null.
-    const bool isLost = flood.pour.target<long (*)(OrvaneDga*, Clock::time_point)>() &&
-                        *flood.pour.target<long (*)(OrvaneDga*, Clock::time_point)>() == &pourMeetingData &&
-                        !isAllInTrace(pid, count);
-    // longest, busy and the rate are printed only and do not affect the result.
-    const bool good = most < kMostMegabytes && after < kMostMegabytes && p99 < kMostHeartbeatMilliseconds &&
-                      idle < kMostIdlePercent && handled.size() == sent.size() && !isLost;
-    std::printf("%-32s %8.0f %8.1f %8.1f %8.1f %8.1f %5zu/%-5zu %6.1f %6.1f %s%s\n", flood.name,
-                static_cast<double>(count) / static_cast<double>(time.count()), most, after, p99, longest,
-                handled.size(), sent.size(), busy, idle, isLost ? "LOST " : "", good ? "" : "TOO MUCH");
+    if (!waits.empty()) {
+        // Looked up before sorting, while the index of a wait is still that of its heartbeat.
+        const auto slowest = std::max_element(waits.begin(), waits.end());
+        figures.longest = *slowest;
+        figures.longestAt = sent[static_cast<size_t>(slowest - waits.begin())] - begin;
+        std::sort(waits.begin(), waits.end());
+        // The index is size*99/100. With 1000 waits that is index 990, the 991st smallest.
+        figures.p99 = waits[waits.size() * 99 / 100];
+    }
+    figures.mostAt = mostAt - begin;
+    figures.handled = handled.size();
+    figures.sent = sent.size();
+    figures.isLost = flood.hasArrived && !flood.hasArrived(pid, count);
+    // As late as possible: from here on the assistant is meant to end.
+    figures.ending = endingOf(dga);
+    end(dga);
+    return figures;
+}
+
+// Prints the flood's row and below it what was exceeded, and returns whether every budget held.
+bool report(const Flood& flood, const Figures& figures) {
+    const std::vector<std::string> exceeded = overruns(figures);
+    std::printf("%-32s %8.0f %8.1f %8.1f %8.1f %8.1f %5zu/%-5zu %6.1f %6.1f %s%s\n", flood.name, figures.rate,
+                figures.most, figures.after, figures.p99, figures.longest, figures.handled, figures.sent,
+                figures.busy, figures.idle, figures.isLost ? "LOST " : "", exceeded.empty() ? "" : "TOO MUCH");
+    for (const std::string& text : exceeded)
+        std::printf("    %s\n", text.c_str());
     std::fflush(stdout);
-    end(dga);
-    return good;
+    return exceeded.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flood_bench ASSISTANT [SECONDS [FLOOD]]\n");
+        std::fprintf(stderr, "usage: flood_bench ASSISTANT [SECONDS [FLOOD...]]\n");
         return 2;
     }
     // Seconds per flood: 20 by default, and never less than 1.
@@ -281,7 +379,7 @@
              std::this_thread::sleep_until(end);
              return 0L;
          }},
-        {"meeting data, all changes", &pourMeetingData},
+        {"meeting data, all changes", &pourMeetingData, &isAllInTrace},
         {"parameters of 60 kB",
          [](OrvaneDga* dga, Clock::time_point end) { return pourParameters(dga, end, 60000); }},
         {"small parameters",
@@ -296,15 +394,29 @@
              return 1L;
          }},
     };
+    // The arguments after the seconds choose floods by their exact names. Empty ones are passed over,
+    // and when nothing is chosen all floods run.
+    std::vector<std::string> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty())
+            continue;
+        const bool isKnown = std::any_of(std::begin(floods), std::end(floods),
+                                         [&name](const Flood& flood) { return name == flood.name; });
+        if (!isKnown) {
+            std::fprintf(stderr, "flood_bench: no flood is named \"%s\"; there are:\n", name.c_str());
+            for (const Flood& flood : floods)
+                std::fprintf(stderr, "    %s\n", flood.name);
+            return 2;
+        }
+        chosen.push_back(name);
+    }
     std::printf("%-32s %8s %8s %8s %8s %8s %11s %6s %6s\n", "flood", "sent/s", "most MB", "MB after",
                 "p99 ms", "max ms", "heartbeats", "CPU %", "idle %");
     bool good = true;
-    // A third argument runs only the flood whose name equals it exactly. An unknown name runs none
-    // and returns 0.
-    const std::string only = argc > 3 ? argv[3] : "";
     for (const Flood& flood : floods) {
-        if (only.empty() || only == flood.name)
-            good = measure(argv[1], flood, time) && good;
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), flood.name) != chosen.end())
+            good = report(flood, measure(argv[1], flood, time)) && good;
     }
     return good ? 0 : 1;
 }
